The first idle source that answers is kept, and a source that answers with useless numbers, such as a constant zero, still counts as answering. The user then has no way to make the reminder ask a better one.

Let users set the environment variable KESTRIN_IDLE_SOURCES to a comma-separated list of the names that source() reports. Only the listed sources should be asked, in the listed order. Unknown names should be ignored with a warning. When the variable is unset or contains no known name, today's sources and order should apply.

The search in query goes through ScreenSaver, Mutter and XScreenSaver in an order written into the loop. The first source for which ask returns a value is stored in working, and its value is returned. The only test a source has to pass is that it answers at all.

That is a weak test for this kind of data. A ScreenSaver service that implements GetSessionIdleTime but always replies 0 passes it, and its reply looks the same as that of a user who is typing. Since working then holds ScreenSaver, the next query asks that source first and returns as soon as it answers. Mutter and XScreenSaver are never reached, even if one of them has the correct figure.

The caller cannot repair this. ReminderService takes the result of idle.query() as an optional duration, so it sees a plausible number and no hint that another source might disagree. The class cannot reliably detect it either, because a run of small values is exactly what an active user produces. The person at the machine is the one who can tell, so the choice should be theirs.

An environment variable suits this file. The class has a default constructor and no settings passed to it, and a new parameter or setter would change the interface that other code compiles against. A setting read from the environment needs neither, and it is easy to try from a shell when someone is finding out which source works in their session.

I considered letting the variable name one preferred source and falling back to the others when it is silent. That would bring the bad source back as soon as the preferred one missed a reply, and working would then keep it. A list is clearer: it gives the order, and leaving a name out means that the source is not asked. Someone who wants a fallback writes a second name.

The accepted names are the strings that source() already returns, so a user can copy what the program reports instead of learning a second vocabulary. To keep the two from drifting apart, I put the three names into constants and use them in source() and in the parsing. For ScreenSaver and Mutter the same strings are also the D-Bus service and interface passed to askBus, so ask can use the constants too. The strings themselves stay the same, so the calls on the bus do as well.

The Source enum is private to IdleTime, so a free function in the unnamed namespace cannot mention it. I therefore let sourceNames work purely on names and return a QStringList, and a small lambda inside query turns each name into a Source. The lambda can treat anything that is neither ScreenSaver nor Mutter as XScreenSaver, because sourceNames only returns names from its known list.

Bad input needs a defined result. Blanks around a name are trimmed, empty entries are skipped, and a repeated known name counts once, at its first position. An unknown name is ignored with a qWarning that quotes it, because a silent typo would be hard to find. If no known name is left, the full default list is used, so a misspelt value does not switch idle detection off. An unset variable takes the same path: splitting an empty string gives one empty entry, which is skipped, and the default list comes back without a warning.

Take the value "org.gnome.Mutter.IdleMonitor, MIT-SCREEN-SAVER" in a session where ScreenSaver replies 0 and Mutter replies 240000. With the present loop the variable means nothing, so the first query asks ScreenSaver, returns 0 ms and keeps that source. With the new loop the order holds Mutter and then XScreenSaver, so the first query returns 240000 ms, working becomes Mutter, and ScreenSaver is not asked. If Mutter later falls silent, the query skips it in the loop and goes on to XScreenSaver. For the value "Mutter,MIT-SCREEN-SAVER", the entry "Mutter" is not a reported name, so it produces a warning and XScreenSaver is the only source left.

I read the variable once, in a function-local static that is initialised by the first query. Parsing it on every query would cost little, but it would repeat the warning each time. It would also allow working to hold a source that a changed list no longer contains, and query would keep asking that source first. With a fixed list, working can only ever hold a listed source, so the early return at the top of query needs no extra check. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

Two comments need care. The one at the top of the file says that the others are tried in a fixed order, which is now true only by default, so it has to mention the variable. The comment above the loop gives an example with Mutter kept but silent, and that example holds only for the default order, so it should say so. The class comment in the header lists the same three sources in the same sequence, and it remains a correct description of the default.

A test should first pin the default: with the variable unset, ScreenSaver is asked before Mutter and Mutter before XScreenSaver. With fake services on a private session bus, it should then check that a list naming only Mutter returns Mutter's value and makes source() report "org.gnome.Mutter.IdleMonitor", even though ScreenSaver would answer as well. A list of only unknown names should behave like the default, and a list whose single source is silent should give an empty result and an empty source(). Because the list is read once, each value of the variable needs its own test process.

@@ -1,14 +1,17 @@
 /*
  * Asks the session for the user's idle time, either through D-Bus calls or through the X11
  * screen-saver extension, and remembers in working which source answered. query tries that source
- * first, then the others in a fixed order, and clears working when none answers. The X display is
- * opened once, on the first X11 ask, kept for later queries and closed in the destructor.
+ * first, then the others in order, and clears working when none answers. The order is fixed unless
+ * the environment variable KESTRIN_IDLE_SOURCES lists the sources to ask. The X display is opened
+ * once, on the first X11 ask, kept for later queries and closed in the destructor.
  */
 #include "reminder/IdleTime.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -22,6 +25,36 @@
 // A session that answers at all answers at once; one that hangs must not
 // hold the reminder up for long.
 constexpr int kCallTimeoutMs = 1000;
+
+// The names source() reports, which are also the names kSourcesVariable takes. The first two are
+// the D-Bus service and interface as well.
+constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char kMutterName[] = "org.gnome.Mutter.IdleMonitor";
+constexpr char kXScreenSaverName[] = "MIT-SCREEN-SAVER";
+
+// Lists the sources to ask, separated by commas, for a session where one of them answers but with
+// useless numbers; for example "org.gnome.Mutter.IdleMonitor,MIT-SCREEN-SAVER".
+constexpr char kSourcesVariable[] = "KESTRIN_IDLE_SOURCES";
+
+// The names of the sources to ask, in order. Unknown names in the variable are ignored with a
+// warning; when it is unset or holds no known name, all sources are asked in the default order.
+QStringList sourceNames()
+{
+    const QStringList known{QLatin1String(kScreenSaverName), QLatin1String(kMutterName),
+                            QLatin1String(kXScreenSaverName)};
+    const QStringList wanted = QString::fromLocal8Bit(qgetenv(kSourcesVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (known.contains(name))
+            names.append(name);
+        else
+            qWarning("%s: unknown idle source \"%s\" ignored", kSourcesVariable, qPrintable(name));
+    }
+    return names.isEmpty() ? known : names;
+}
 
 // A blocking call with no arguments. An unconnected bus, an error reply, a reply without exactly
 // one argument, or one that is not an unsigned number all give nothing.
@@ -59,9 +92,21 @@
         if (auto idle = ask(working))
             return idle;
     }
+    // Read once, so that a bad name is warned about once and working is always a listed source.
+    static const QStringList order = sourceNames();
+    // sourceNames gives known names only, so the last return needs no check.
+    const auto sourceOf = [](const QString& name) {
+        if (name == QLatin1String(kScreenSaverName))
+            return Source::ScreenSaver;
+        if (name == QLatin1String(kMutterName))
+            return Source::Mutter;
+        return Source::XScreenSaver;
+    };
     // The kept source that just failed is skipped so it is not asked twice in one query; for
-    // example, with Mutter kept but silent, ScreenSaver and then XScreenSaver are tried.
-    for (const Source source : {Source::ScreenSaver, Source::Mutter, Source::XScreenSaver}) {
+    // example, in the default order with Mutter kept but silent, ScreenSaver and then XScreenSaver
+    // are tried.
+    for (const QString& name : order) {
+        const Source source = sourceOf(name);
         if (source == working)
             continue;
         if (auto idle = ask(source)) {
@@ -77,9 +122,9 @@
 QString IdleTime::source() const
 {
     switch (working) {
-    case Source::ScreenSaver: return QStringLiteral("org.freedesktop.ScreenSaver");
-    case Source::Mutter: return QStringLiteral("org.gnome.Mutter.IdleMonitor");
-    case Source::XScreenSaver: return QStringLiteral("MIT-SCREEN-SAVER");
+    case Source::ScreenSaver: return QLatin1String(kScreenSaverName);
+    case Source::Mutter: return QLatin1String(kMutterName);
+    case Source::XScreenSaver: return QLatin1String(kXScreenSaverName);
     case Source::Unknown: break;
     }
     return {};
@@ -89,11 +134,9 @@
 {
     switch (source) {
     case Source::ScreenSaver:
-        return askBus("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                      "GetSessionIdleTime");
+        return askBus(kScreenSaverName, "/org/freedesktop/ScreenSaver", kScreenSaverName, "GetSessionIdleTime");
     case Source::Mutter:
-        return askBus("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                      "org.gnome.Mutter.IdleMonitor", "GetIdletime");
+        return askBus(kMutterName, "/org/gnome/Mutter/IdleMonitor/Core", kMutterName, "GetIdletime");
     case Source::XScreenSaver:
         return askX11();
     case Source::Unknown: break;
